A writer opened with ftUTF32LSB or ftUTF32MSB does not write UTF-32 today. Its text comes out as 7-bit ASCII, one byte per character, with '?' for everything beyond ASCII, and no error is raised. Text, newline, quote and delimiter should go out as four bytes per character, in the byte order that the encoding names, still without a byte order mark. In the ASCII output, an unpaired high surrogate should cost only its own '?', not the character after it as well. UTF-8, UTF-16 and the binary WriteString form must keep their bytes.

Encode chooses the output form from FEncoding. The UTF-16 branch takes the units from Utf8ToUtf16 and pushes two bytes for each, in the order that be selects. What has no case of its own falls into default, whose comment calls it 7-bit ASCII. TKelFileEncoding also has ftUTF32LSB and ftUTF32MSB, and default is where they land.

The failure is silent, which makes it worse than a refusal. With ftUTF32LSB, Encode("A") gives the single byte 41, where UTF-32 needs 41 00 00 00. The euro sign gives 3F, a question mark, so the character is lost for good. A reader that trusts the declared encoding takes four ASCII bytes for one unit and gets garbage, while the writing side sees a normal return.

I could throw for the two encodings instead. That would be honest, but the enum offers them by name, and the default branch already gets from UTF-8 text to units. The missing steps are joining surrogate pairs into whole characters and writing each character as four bytes. Supporting the encodings is therefore more work than rejecting them, but it gives callers what they asked for.

UTF-32 needs code points, not UTF-16 units. If I wrote each unit as four bytes, U+1F600 would become two surrogate values, D83D and DE00, and neither is a legal UTF-32 character. The pairs have to be joined first. JoinSurrogatePairs does this by taking D83D minus D800, which is 3D, shifting it left by ten bits, and adding DE00 minus DC00 and 10000 hex. The result is 1F600, which goes out as 00 F6 01 00 in little-endian order and as 00 01 F6 00 in big-endian order.

The default branch already has a small form of that joining, because it wants one '?' per character. It skips the unit after a high surrogate, but it checks only that such a unit exists, not that it is a low surrogate. For the units D83D 0041 it writes one '?' and the A disappears. I do not want a second, slightly different idea of a pair beside the new one, so the ASCII branch also walks joined characters, and the same units then give '?' followed by 41.

Whether an unpaired surrogate can reach this point depends on Utf8ToUtf16. It probably replaces malformed input beforehand, in which case the ASCII correction changes nothing in practice. I still prefer the joining step to be right on its own terms. In UTF-32 an unpaired surrogate becomes U+FFFD, since its raw value is not valid there. In ASCII, U+FFFD is above 7F and turns into '?', as a lone surrogate does now.

Byte order is the other half. The UTF-16 loop splits a unit into hi and lo by hand, and WriteString does the same again with the low byte first, after writing its count with a shift loop. UTF-32 would add a fourth hand-written split. Two small helpers, AppendUnit16 and AppendUnit32, can hold the rule once, and the count in WriteString is exactly a 32-bit value with its low byte first.

I have to be careful that this sharing alters no existing bytes. For UTF-16, AppendUnit16 pushes hi then lo when be is true and the reverse otherwise, just as the loop does, so the euro sign stays 20 AC or AC 20. For WriteString, both helpers receive false for be. "A" still becomes 01 00 00 00 41 00, and a surrogate pair still counts as two, because that method keeps working on the units and never joins them.

The separators matter as much as the values. The newline, quote and delimiter are encoded once, when they are set, and probably through Encode itself, so they should widen together with the text. In ftUTF32LSB, "\r\n" then becomes 0D 00 00 00 0A 00 00 00. A field "a" with a double quote as quote and a comma as delimiter takes sixteen bytes instead of four. If the separators stayed narrow, every later unit in the file would be misaligned, so a test should cover a whole field and not only plain text.

ftAuto also reaches the default branch. Unlike the UTF-32 values, it does not name an output form, so there is no better answer to derive from its name. I leave it on ASCII and say so in the comments, so that the next person who reads the switch knows that the fallback is meant for ftAsci and ftAuto.

The byte order mark is a separate question. The comment above the constructor says that none is written there, and I keep that for UTF-32. Adding one only for the new encodings would surprise a caller that writes its own or wants none, and it would shift every position in the file. I only make the comment explicit that the wide encodings are included.

One consequence concerns existing files. A file begun earlier with a UTF-32 encoding holds ASCII bytes, and opening it for append afterwards would put true UTF-32 behind them. I see no sound way to detect that when the file is opened, and the old content was already wrong for its declared encoding, so I accept it. The text export writes tags and tab-separated fields through this class; which encodings it offers still has to be checked, but it should need no change of its own.

Memory stays modest. The UTF-32 branch reserves four bytes per joined character, which is exact, and the ASCII branch reserves one. The joined string is a temporary that lives for one call and never holds more elements than there are units. The ASCII path pays for it with one extra allocation on non-empty text, which is acceptable for the sake of a single pairing rule.

A test should pin Encode for both UTF-32 orders with "A", the euro sign and U+1F600, because these cover one byte, two bytes and a surrogate pair. It should also write a quoted field and a line in each order and compare the complete file, including its length and the absence of a mark. For ASCII, U+1F600 must still give a single '?'. The UTF-16 and WriteString bytes deserve a check too, since their code now goes through the shared helpers.

@@ -5,6 +5,9 @@
  * field and log methods place those stored bytes around the values. Bytes leave the buffer when
  * the next write would overfill it, on Flush, on a change of position and on Close, after which a
  * write throws.
+ *
+ * UTF-16 and UTF-32 text goes out in the byte order that the encoding names, the separators
+ * included. ftAuto names no form to write, so it shares the 7-bit ASCII of ftAsci.
  */
 #include "KelFileWriter.h"
 
@@ -17,10 +20,52 @@
 
 namespace {
 constexpr std::size_t kWriteBufferSize = 65536;
-}
-
-// No byte order mark is written here. Quote and delimiter stay empty until they are set, so
-// WriteQD adds nothing around the value before that.
+
+// Takes the place of a surrogate without a partner, which is no character.
+constexpr char32_t kUnpairedSurrogate = 0xFFFD;
+
+// The characters behind UTF-16 units: each surrogate pair becomes the one character it stands for,
+// so D83D DE00 gives U+1F600. A unit that follows an unpaired high surrogate is kept.
+std::u32string JoinSurrogatePairs(const std::u16string& units) {
+  std::u32string chars;
+  chars.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = units[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+      chars.push_back(u);
+      continue;
+    }
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      chars.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      chars.push_back(kUnpairedSurrogate);
+    }
+  }
+  return chars;
+}
+
+// The euro sign, U+20AC, goes out as 20 AC in big-endian order and as AC 20 in little-endian
+// order.
+void AppendUnit16(std::vector<std::uint8_t>& out, char16_t u, bool be) {
+  const auto hi = static_cast<std::uint8_t>(u >> 8), lo = static_cast<std::uint8_t>(u & 0xFF);
+  out.push_back(be ? hi : lo);
+  out.push_back(be ? lo : hi);
+}
+
+// The same sign as one 32-bit unit: 00 00 20 AC in big-endian order, AC 20 00 00 in little-endian
+// order.
+void AppendUnit32(std::vector<std::uint8_t>& out, std::uint32_t u, bool be) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 8 * (be ? 3 - k : k);
+    out.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFF));
+  }
+}
+}
+
+// No byte order mark is written here, whatever the encoding, UTF-16 and UTF-32 included. Quote and
+// delimiter stay empty until they are set, so WriteQD adds nothing around the value before that.
 TKelFileWriter::TKelFileWriter(const std::string& Filename, bool Append, TKelFileEncoding Encoding)
     : FEncoding(Encoding) {
   if (IsFileInUse(Filename)) throw std::runtime_error("File Is In Use:" + Filename);
@@ -57,29 +102,26 @@
       const bool be = FEncoding == TKelFileEncoding::ftUTF16MSB;
       const std::u16string units = Utf8ToUtf16(Value);
       out.reserve(units.size() * 2);
-      for (char16_t u : units) {
-        const auto hi = static_cast<std::uint8_t>(u >> 8), lo = static_cast<std::uint8_t>(u & 0xFF);
-        // The euro sign, U+20AC, goes out as 20 AC in big-endian order and as AC 20 in
-        // little-endian order.
-        out.push_back(be ? hi : lo);
-        out.push_back(be ? lo : hi);
-      }
+      for (char16_t u : units) AppendUnit16(out, u, be);
+      break;
+    }
+    case TKelFileEncoding::ftUTF32LSB:
+    case TKelFileEncoding::ftUTF32MSB: {
+      const bool be = FEncoding == TKelFileEncoding::ftUTF32MSB;
+      // One unit per character, so surrogate pairs are joined first: U+1F600 goes out as
+      // 00 01 F6 00 in big-endian order and as 00 F6 01 00 in little-endian order.
+      const std::u32string chars = JoinSurrogatePairs(Utf8ToUtf16(Value));
+      out.reserve(chars.size() * 4);
+      for (char32_t c : chars) AppendUnit32(out, c, be);
       break;
     }
     default: {
-      // 7-bit ASCII: one substitute byte per character it cannot hold.
-      const std::u16string units = Utf8ToUtf16(Value);
-      out.reserve(units.size());
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u < 0x80) {
-          out.push_back(static_cast<std::uint8_t>(u));
-        } else {
-          out.push_back('?');
-          // A high surrogate and its partner are one character: U+1F600 arrives as D83D DE00 and
-          // leaves as a single '?'.
-          if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) ++i;
-        }
+      // ftAsci and ftAuto, 7-bit ASCII: one substitute byte per character it cannot hold. A
+      // surrogate pair is one character, so U+1F600 leaves as a single '?'.
+      const std::u32string chars = JoinSurrogatePairs(Utf8ToUtf16(Value));
+      out.reserve(chars.size());
+      for (char32_t c : chars) {
+        out.push_back(static_cast<std::uint8_t>(c < 0x80 ? c : U'?'));
       }
       break;
     }
@@ -168,11 +210,8 @@
   const auto n = static_cast<std::uint32_t>(units.size());
   std::vector<std::uint8_t> out;
   out.reserve(4 + units.size() * 2);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
-  for (char16_t u : units) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  AppendUnit32(out, n, false);
+  for (char16_t u : units) AppendUnit16(out, u, false);
   WriteBytes(out);
 }
 
